A turn of an exported track is limited only by time: it takes half a second of packets, however many bytes those are. For movies that are hardly compressed, one turn can be larger than the whole read-ahead allowance, so memory use grows with the bit rate and the other tracks wait behind one huge block.

Please limit turns by size as well, so that a heavy track is handed out in smaller turns. A single packet that is larger than the limit must still come through whole. Tracks with ordinary bit rates should keep their half-second turns.

The loop in `readAll()` that fills a turn has two conditions: the track still has a packet, and that packet's time is before `until`, which is `kTurn`, or 0.5 seconds, after the turn's first packet. Nothing there looks at bytes. `kBytesAhead`, 8 MiB, is described as what is read ahead at most, "and one turn more", and that addition is harmless only while a turn is small. For a nearly uncompressed picture track, half a second can exceed the 8 MiB allowance by itself.

Take a picture track at 24 packets a second, 1 MiB each, starting at 0. Today the first turn takes the packets at 0/24 through 11/24, because 12/24 is no longer below 0.5. That makes 12 packets and 12 MiB. `give()` accepts it, since `m_bytes` is 0 when it checks. The reader then builds the next 12 MiB turn before `give()` makes it wait, so if nobody takes anything, about 24 MiB are in memory. At twice the bit rate it would be twice as much.

I could lower `kTurn`, but that would shorten the turns of every track, and the comment beside it says why they are long: fewer chunks mean a smaller index and larger reads. Making `give()` stricter would not help either, because by the time it sees a turn, all of its packets are already in memory. The limit therefore belongs where the turn is filled, as a second bound that takes effect only when it is reached before the half second is over.

I set `kBytesInTurn` to `kBytesAhead / 2`, which is 4 MiB. Deriving it from the allowance keeps the two in proportion if somebody changes the allowance later. Half a second reaches 4 MiB at roughly 67 Mbit/s, so a track at 8 Mbit/s, with about 500 kB in half a second, keeps the turns it has now. Heavier tracks get more and shorter turns, and probably more chunks in the written file, but those chunks are still megabytes long, so the reads stay large.

With the limit, the example's first turn takes four packets, 0/24 through 3/24. The fifth would bring it to 5 MiB, so it stays in `next` and begins a later turn. The choice of the track furthest behind is made again for each turn. A sound track still at 0 therefore gets its turn before the pictures go on from 4/24, where today it waits for all 12 MiB. With the picture track alone, two turns fill the 8 MiB allowance and a third is held while `give()` waits, so about 12 MiB are in memory instead of 24.

The check has to happen before a packet is taken, otherwise a turn could overshoot by the size of its last packet. It also must not refuse the first packet: one of 6 MiB would otherwise never fit, and the loop would hand out empty turns forever. So `fits()` accepts anything while the turn holds no bytes, and such a packet travels alone. It compares the sum with the limit rather than subtracting from the limit, because after an oversized packet an unsigned subtraction would wrap around.

`isLast` needs no new logic. It is set from whether `next` is null, so a turn that ends because of its size is not marked as the last, while one whose final packet exactly fills the limit is, and no empty turn follows it. The comments that speak of half a second, and the one in `give()` about passing the allowance by one turn, do need to mention the new bound.

A test should use a source with 1 MiB packets at 24 ticks a second and expect four packets in the first turn, with `isLast` false. Further cases are a 6 MiB packet that comes alone and whole, a track whose total is exactly 4 MiB and gives one last turn, and small packets that still fill the half second. Joining the turns of each track should always give its packets in their original order.

@@ -1,6 +1,7 @@
 /*
  * A thread started by the constructor reads the tracks and queues turns of about half a second,
- * each from the track furthest behind, under m_mutex. next(), on the owning thread, swaps the
+ * or of fewer packets where those would be more than kBytesInTurn bytes, each from the track
+ * furthest behind, under m_mutex. next(), on the owning thread, swaps the
  * whole queue into m_taken and hands its turns out one at a time. The reader waits while
  * kBytesAhead bytes are queued, and stops once the destructor marks its turns unwanted.
  */
@@ -15,22 +16,38 @@
 
 namespace {
 
-/// So many seconds of one track follow each other: fewer chunks make a smaller index and larger reads.
+/// Up to so many seconds of one track follow each other: fewer chunks make a smaller index and larger reads.
 constexpr double kTurn = 0.5;
 
 /// What is read ahead at most, and one turn more.
 constexpr std::size_t kBytesAhead = 8 << 20;
+
+/// A turn ends sooner than kTurn when it would grow beyond this: half a second of a movie that is hardly compressed
+/// may be more than all that should be read ahead. Chunks of this size are large enough for the index and for reading.
+constexpr std::size_t kBytesInTurn = kBytesAhead / 2;
 
 /// Turns are handed over many at once: the two threads would spend their time waking each other. But when encoding
 /// brings little, whoever shows progress does not wait for more than this.
 constexpr std::size_t kBytesAtOnce = kBytesAhead / 4;
 constexpr auto kPatience = std::chrono::milliseconds(20);
 
+std::size_t sizeOf(const AVPacket& packet)
+{
+    return static_cast<std::size_t>(packet.size);
+}
+
+/// Whether a turn that has `size` bytes already may take this packet, too. One without any takes whatever comes, or a
+/// packet larger than kBytesInTurn would never be given out.
+bool fits(const AVPacket& packet, std::size_t size)
+{
+    return size == 0 || size + sizeOf(packet) <= kBytesInTurn;
+}
+
 std::size_t sizeOf(const TrackTurns::Turn& turn)
 {
     std::size_t size = 0;
     for (const auto& packet : turn.packets)
-        size += static_cast<std::size_t>(packet->size);
+        size += sizeOf(*packet);
     return size;
 }
 
@@ -96,13 +113,18 @@
         Turn turn;
         turn.track = static_cast<std::size_t>(behind - m_readings.data());
         const double until = behind->seconds() + kTurn;
+        std::size_t size = 0;
         // Example: the track furthest behind is at 1.2 seconds, so its turn takes every packet
-        // before 1.7 seconds, or all that is left if the track runs out sooner.
-        while (behind->next && behind->seconds() < until) {
+        // before 1.7 seconds, or all that is left if the track runs out sooner. If kBytesInTurn
+        // is full at 1.4 seconds, the turn ends there, and the track goes on from 1.4 seconds
+        // as soon as it is the one furthest behind again.
+        while (behind->next && behind->seconds() < until && fits(*behind->next, size)) {
+            size += sizeOf(*behind->next);
             turn.packets.push_back(std::move(behind->next));
             if (auto done = fetch(*behind); !done)
                 return done;
         }
+        // The packet that did not fit is still in `next`, so a turn cut short is not the last.
         turn.isLast = !behind->next;
         if (!give(std::move(turn)))
             return {};
@@ -113,7 +135,8 @@
 {
     std::unique_lock lock(m_mutex);
     // m_bytes counts only m_read. A turn is added whenever less than kBytesAhead waits, so the
-    // total may pass that limit by one turn.
+    // total may pass that limit by one turn: by no more than kBytesInTurn, unless a single
+    // packet is larger than that.
     m_changed.wait(lock, [&] { return m_bytes < kBytesAhead || m_isUnwanted; });
     m_bytes += sizeOf(turn);
     m_read.push_back(std::move(turn));
